The scripted target section tests don't check refusals strictly enough. A row marked as refused is satisfied when any of its steps throws, so an early refusal can pass for the expected one. After a step that can't be read, the script carries on. A "dup" step silently ignores further fields, so copying onto a taken name can't be tested. Only the last step of a refused row should be allowed to throw, and an unreadable step should end the row. Cover refusals behind successful steps, and copies under a given, a taken or a missing name.

The weakness sits in how changes() interprets a script. It runs the steps in a loop inside one try block, and any AppError sets threw to true. The row then compares threw with refused and the written text with after. Nothing records which step threw, so the row's claim is really "something in here was refused".

That is harmless while a script has one step, because the step that throws can only be the intended one. It stops being harmless once successful steps come before the refusal. Those are useful scripts: add_target_section and delete_target_sections work on the live config, and a refusal should drop its own step while keeping what earlier steps did.

The text comparison catches many wrong refusals, but not all. Take a script that adds box, deletes box and then tries to edit box, with the file expected to end as it began. If the add were wrongly refused, the present lines would set threw to true and leave cfg at its starting bytes. Both comparisons would hold, and the row would pass although neither the delete nor the edit ever ran.

With a count of completed steps the same script is judged properly. When everything works, the add and the delete complete, the edit throws, and the count is 2, which is the script's length of 3 minus one. If the add were refused, the count would be 0 and the comparison with 2 would fail. The count also tells the reader which step threw, since it equals that step's index.

I could turn the refused column into an index of the refused step instead. That would touch every row and allow scripts with steps behind the refusal, which can never run because the exception leaves the loop. Defining refused as "the last step throws, and no earlier one does" keeps the column a bool and gives every step in a script a purpose. The comment above changes_data() has to say this, and it also has to stop claiming that after equals before in refused rows.

The second problem is the unknown step. QFAIL inside run_step() marks the test as failed but returns from that helper alone, and the present comment admits that the loop goes on. A misspelled operation is therefore followed by steps working on a config the script never meant, and then by comparisons whose messages distract from the real mistake. Asking QTest::currentTestFailed() after each step and returning from changes() stops it where it starts.

I considered making run_step() return a bool, but QFAIL and QVERIFY2 expand to a plain return, so the helper has to stay void to use them. Throwing from the helper is worse: an AppError would be counted as a refusal, and any other exception type would escape from the test. The query keeps the helper's signature and covers every check made inside it.

A step consisting of the operation word alone deserves the same treatment. At present "delete" by itself hands over an empty list of names and looks like a step that legitimately changes nothing, while "edit" by itself calls takeFirst() on an empty list. One QVERIFY2 behind the operation word handles both, and the message carries the step's text.

The third problem is "dup". The branch reads f.at(0) and ignores the rest, so "dup|web|c" creates "web (Kopie)" as though the c had not been written. The copy's name always comes from copy_name_for(), which picks a free one, so the script can never reach the case where the name is taken. duplicate_target_section() promises an AppError for exactly that case, and the promise goes unchecked here.

I let an optional second field be the copy's name. "dup|web" behaves as before, including the numbering when it is repeated, while "dup|web|c" asks for a copy called c and must be refused when c exists. More than two fields fail the test, so the branch no longer drops input without a word.

The new rows follow from these rules. Behind a successful add of box I put a second add of the same target, an add whose path holds a lone percent, and a rename of web onto box. In all three the expected file still holds the box section at the end and nothing of the refused step. The script that adds, deletes and then edits box is the one that really depends on the count.

For edits, one row names WEB as the old target while the file has web, and one renames web to www and then tries to rename www to a. The first should leave the file untouched, because section names are compared with case. The second should keep www in the middle, with its auto_refresh line, and must not bring web back. Since the edit branch assigns cfg only when the call returns, that row mainly pins down that the refusal happens at all and happens in the second step.

For copies, a given name should land directly behind the source with the same body, which kWeb.mid(1) supplies without its header line. Then come the refusals: onto c, onto web itself, from the missing WEB, and a second copy under the name spare that the first copy has just taken. The last one expects the file with a single spare section, so it shares its expected text with the successful copy.

Each expectation rests on behaviour that the functions already promise: an AppError for a taken name, a missing source or a refused value, and a configuration that changes whole or not at all. No row depends on the wording of a message, so the checks stay with the outcome. I keep the threw comparison first, because "nothing was refused" is the clearer failure when it applies, followed by the count and then the text.

@@ -26,12 +26,15 @@
 }
 
 // One step: "add|<record fields>", "edit|<old name>|<record fields>", "dup|<name>",
-// "delete|<name>|<name>...". Copies use the word "Kopie".
+// "dup|<name>|<copy name>", "delete|<name>|<name>...". Without a copy name, copies use the word
+// "Kopie".
 void run_step(IniConfig& cfg, const QString& step) {
     // Every '|' separates, so no name or value in a step can contain one. What remains after the
     // operation word is record fields or section names.
     QStringList f = step.split(u'|');
     const QString op = f.takeFirst();
+    // A bare "delete" would otherwise pass for a step that rightly changes nothing.
+    QVERIFY2(!f.isEmpty(), qPrintable(QStringLiteral("step without fields ") + step));
     if (op == u"add") {
         // This works on cfg directly, unlike the two branches that assign a returned config. If
         // the call throws, cfg is left in whatever state the call gave it, and changes() then
@@ -43,16 +46,19 @@
         // replaced.
         cfg = replace_target_section(cfg, old_name, record_of(f));
     } else if (op == u"dup") {
-        // The copy's name is worked out from cfg as it stands before this step. A second "dup|web"
-        // therefore sees "web (Kopie)" already there and takes "web (Kopie 2)". Fields after the
-        // first are ignored.
-        cfg = duplicate_target_section(cfg, f.at(0), copy_name_for(cfg, f.at(0), QStringLiteral("Kopie")));
+        QVERIFY2(f.size() <= 2, qPrintable(QStringLiteral("too many fields in step ") + step));
+        // A copy name that is not given is worked out from cfg as it stands before this step. A
+        // second "dup|web" therefore sees "web (Kopie)" already there and takes "web (Kopie 2)".
+        // Such a name is always free; only a given one can meet an existing target.
+        const QString copy_name =
+            f.size() == 2 ? f.at(1) : copy_name_for(cfg, f.at(0), QStringLiteral("Kopie"));
+        cfg = duplicate_target_section(cfg, f.at(0), copy_name);
     } else if (op == u"delete") {
         // The remaining fields go over as one list, so a single step can delete several targets.
         delete_target_sections(cfg, f);
     } else {
-        // QFAIL marks the test failed and returns from this function alone; the loop in changes()
-        // still goes on to the next step.
+        // QFAIL marks the test failed and returns from this function alone; changes() looks for
+        // the failure after each step and ends the script there.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
@@ -91,8 +97,9 @@
     void copy_names();
 };
 
-// Each row gives the file before, the steps for run_step(), the file afterwards and whether a step
-// must throw. In refused rows "after" equals "before", so a refusal has to leave no trace.
+// Each row gives the file before, the steps for run_step(), the file afterwards and whether the
+// last step must throw; an earlier step must never throw. In refused rows "after" is the file as
+// the steps before the last one leave it, so the refusal itself has to leave no trace.
 void TargetSectionsTest::changes_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("steps");
@@ -133,6 +140,33 @@
         << base << QStringList{"add|name=p|letter=AUTO|type=sftp|host=x|port=22|user=u|path=/100%|key_file=|pass="}
         << base << true;
 
+    // Refusals behind steps that worked: the box section stays, the refused step adds nothing.
+    const QStringList box = {"[target:box]", "letter = Y:", "type = dropbox",
+                             "remote_name = mydrop", "path = ", ""};
+    const QByteArray with_box = crlf_lines(kGeneral + kWeb + box);
+    QTest::newRow("add the same target twice: the second refused")
+        << base << QStringList{kDropboxBox, kDropboxBox} << with_box << true;
+    QTest::newRow("add with a lone percent behind a good add")
+        << base
+        << QStringList{kDropboxBox,
+                       "add|name=p|letter=AUTO|type=sftp|host=x|port=22|user=u|path=/100%"
+                       "|key_file=|pass="}
+        << with_box << true;
+    QTest::newRow("rename onto a target added just before refused")
+        << base
+        << QStringList{kDropboxBox,
+                       "edit|web|name=box|letter=X:|type=sftp|host=h1|port=22|user=u1|path=/"
+                       "|key_file=|pass="}
+        << with_box << true;
+    // Adding box and deleting it again gives back the first text. The text alone could not tell
+    // a refused edit from a refused add; the count of finished steps in changes() does.
+    QTest::newRow("edit a target deleted just before refused")
+        << base
+        << QStringList{kDropboxBox, "delete|box",
+                       "edit|box|name=box|letter=Y:|type=dropbox|remote_name=mydrop|path="
+                       "|host|port|user|key_file|pass"}
+        << base << true;
+
     // The edited target sits between two others on both sides, so a section that was removed and
     // appended again would show up in the wrong place.
     const QByteArray five = crlf_lines(kGeneral + target("a", "D:") + target("b", "E:") + kWeb +
@@ -152,6 +186,23 @@
     QTest::newRow("rename onto another target refused")
         << five << QStringList{"edit|web|name=c|letter=X:|type=sftp|host=h1|port=22|user=u1|path=/|key_file=|pass="}
         << five << true;
+    // "WEB" is not "web": the old name is looked up with case, so there is nothing to edit.
+    QTest::newRow("edit a missing target refused")
+        << five
+        << QStringList{"edit|WEB|name=www|letter=X:|type=sftp|host=h1|port=22|user=u1|path=/"
+                       "|key_file=|pass="}
+        << five << true;
+    // The first rename worked and stays; the refused one behind it does not bring "web" back.
+    QTest::newRow("rename, then rename onto another target refused")
+        << five
+        << QStringList{"edit|web|name=www|letter=X:|type=sftp|host=h1|port=22|user=u1|path=/"
+                       "|key_file=|pass=",
+                       "edit|www|name=a|letter=X:|type=sftp|host=h1|port=22|user=u1|path=/"
+                       "|key_file=|pass="}
+        << crlf_lines(kGeneral + target("a", "D:") + target("b", "E:") +
+                      QStringList{"[target:www]"} + kWeb.mid(1) + target("c", "F:") +
+                      target("d", "G:"))
+        << true;
     // Bare fields leave stored lines alone, so host, port, user, key_file and pass keep their
     // text. letter and type change where they stand; remote_name and path were not in the section
     // and are appended in record order.
@@ -239,6 +290,24 @@
                       QStringList{"[target:web (Kopie 2)]"} + kWeb.mid(1) +
                       QStringList{"[target:web (Kopie)]"} + kWeb.mid(1) + target("z", "Z:"))
         << false;
+    // A given copy name changes the header line only; the place is still directly behind the
+    // source.
+    const QByteArray with_spare =
+        crlf_lines(kGeneral + target("a", "D:") + target("b", "E:") + kWeb +
+                   QStringList{"[target:spare]"} + kWeb.mid(1) + target("c", "F:") +
+                   target("d", "G:"));
+    QTest::newRow("duplicate under a given name")
+        << five << QStringList{"dup|web|spare"} << with_spare << false;
+    QTest::newRow("duplicate twice under one name: the second refused")
+        << five << QStringList{"dup|web|spare", "dup|web|spare"} << with_spare << true;
+    QTest::newRow("duplicate onto another target refused")
+        << five << QStringList{"dup|web|c"} << five << true;
+    // The source's own name is taken as well.
+    QTest::newRow("duplicate onto itself refused")
+        << five << QStringList{"dup|web|web"} << five << true;
+    // "WEB (Kopie)" would be free, but there is no "WEB" to copy.
+    QTest::newRow("duplicate a missing target refused")
+        << five << QStringList{"dup|WEB"} << five << true;
     QTest::newRow("delete one keeps the rest in order")
         << five << QStringList{"delete|web"}
         << crlf_lines(kGeneral + target("a", "D:") + target("b", "E:") + target("c", "F:") +
@@ -268,17 +337,27 @@
     // could come from reading and writing and not from the steps.
     QCOMPARE(cfg.write(), before);
     bool threw = false;
+    // How many steps returned; after a refusal, the index of the refused step.
+    qsizetype done = 0;
     // The first step that throws ends the script. Only AppError counts as a refusal; another
     // exception type would escape from the test.
     try {
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             run_step(cfg, step);
+            // run_step() could not read the step and has reported it. Going on would only add
+            // failures that follow from this one.
+            if (QTest::currentTestFailed())
+                return;
+            ++done;
+        }
     } catch (const AppError&) {
         threw = true;
     }
-    // Both comparisons run for refused rows too, so it is not enough that a step throws: the
-    // written text must also still match.
+    // All comparisons run for refused rows too, so it is not enough that a step throws: it must
+    // be the last one, and the written text must also still match.
+    const qsizetype expected_done = refused ? steps.size() - 1 : steps.size();
     QCOMPARE(threw, refused);
+    QCOMPARE(done, expected_done);
     QCOMPARE(QString::fromUtf8(cfg.write()), QString::fromUtf8(after));
 }
 
